The merge tests never exercise a merge that is told to stop. A sync can lose its right to go on while it runs, for example when the account is signed out, and the merge must then leave the notes index alone. The fixture has no way to set this up, and no check looks at whether a merge reports that it stopped.

Cover a stop before the first note, a stop between two notes, and a refused index write, each followed by a merge that completes. Also cover a permitted write, and a reminder set just before it.

The fixture's `birlestir` fills four members of `BirlestirmeGirdisi`: `notlar`, `acik_not`, `silinenler` and `simdi`. The struct also carries two callbacks, `suruyor` and `yazarken`, and an empty one means that the merge goes on or writes without asking. Because `birlestir` sets neither, a merge made through this fixture can never be interrupted.

The result side has the same gap. `bayraklar_beklenen` compares `yerel_degisti`, `girdi_degisti` and `mezar_dustu`, but `BirlestirmeSonucu` also has `durdu`. If a merge wrongly reported that it stopped, a test that only uses this helper would still pass as long as the other three flags were right.

This matters because the stop protects the user's data. According to its header, `suruyor` is asked before each local note and turns false once the account is signed out or the keyring is closed. `yazarken` wraps the one write of the index, so that no sign-out comes between the check and the write. A regression there would change the notes of an account that is no longer signed in, and nothing in these tests would show it.

I make both callbacks members of the fixture, next to `girdiler`, and let `birlestir` copy them into the input. The alternative is two more parameters after `simdi`, but `birlestir` already has four defaulted ones, and a test that only wants to refuse the write would have to spell out all of them. Members also suit these tests because most of them merge twice: once with the callback set, and once after it is reset to `nullptr`. A test that sets neither member passes empty functions, which is what it passes today.

For the result I put `EXPECT_FALSE(s.durdu)` into `bayraklar_beklenen` instead of adding another parameter. A stopped merge does not have obvious values for the other flags: a note file may already be prepared, so `yerel_degisti` could reasonably go either way, and the header does not settle it. The tests of a stop therefore check `durdu` directly, and the helper describes merges that ran to the end.

Several tests need one store in which the merge has every kind of index write to make, so a shared setup is worth having. `karisik_hazirla` stores "silinen", "girdili" and "odasiz", each with a note file, and adds an entry for "uzak1", which has no local note. The tombstone of "silinen" is dated `SIMDI - GUN`, far later than the note's times of 200 and 300, so the note is to be deleted, and the tombstone is only one day old, so it does not expire. The entry of "girdili" has "g" 1000 against a metadata time of 300, so its title wins. `karisik_tamam_mi` checks the outcome of all four.

The first case has `suruyor` answer false from the start. Today that input cannot be expressed: `birlestir()` on this store would delete "silinen", rename "girdili" to "Uzaktan", give "odasiz" a room and add "uzak1". With the callback handed over, `durdu` is true, the text of the index file and the entry list equal what they were, the file of "silinen" still exists, and the file of "odasiz" is byte for byte the same. Comparing the index as text is stricter than comparing loaded entries, since it also catches a rewrite that changes only the formatting.

The second case stops between two notes, and here the choice of callback needs care. Answering true once and then false would tie the test to the exact number of times the merge asks. Instead the callback compares the file of "n1" with its original text, so it turns false as soon as that file has been prepared for its private room. The file starts with "seq" 7 and nothing dirty, and afterwards it has "seq" 0 and both items dirty, so the two texts differ. "n2" must then keep its old text, and the index must name no room for either note.

The prepared file of "n1" is meant to stay as it is, because the header promises that the next sync finds it ready. So the test merges again without the callback and expects rooms for both notes, two entries, and both files ready. Before that it sets `girdiler` back to an empty array, since a new sync starts from the keyring as stored and not from the list that the stopped merge had in memory.

The third case lets the notes be worked through but has `yazarken` return false without running the function it is given. Nothing may reach the index, and the file of "silinen" must survive, because the deletions from elsewhere belong to that same write. The file of "odasiz", however, is already prepared by then. I do not check the in-memory entry list at this point: the contract says that the entries are not written, which I read as the caller not storing them, so a stricter check would pin down something that is not clearly promised.

The fourth case is the permitted write, and it guards against a merge that writes outside the callback. Inside `yazarken` the index text must still be the original and the file of "silinen" must still exist. After the merge the index must equal the text captured right after `yaz()`, and the callback must have been called once. The same test counts the calls of `suruyor` and expects at least three, one for each local note. A lower bound is right here, because asking more often does no harm.

Inside that callback I read the index with `dosya_metni` on `liste_dosyasi()` and not through `not_listesi_yukle`. The plain read takes no lock, so the check does not depend on which locks are held around the callback.

The write callback also reaches a moment that the existing tests for changes made meanwhile probably do not: after the merge has decided, but just before it stores. Setting `hatirlatma` to 5000 on "odasiz" and "girdili" there, and then calling `yaz()`, must leave both reminders in place beside the new room and the new title. That follows from changes to existing entries being made field by field on a fresh read. `not_kaydi_degistir` takes the notes lock, which should be free at that point, because the write itself has to take it.

One optional member of the input stays out of this: `okunanlar`, which receives the prepared files for the room pass. It has nothing to do with stopping, and its checks would fit better with tests of that pass. The comment at the top of the file gains the new subject, so that its summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The merge of the keyring's note entries with the notes index and note files: the steps per
 // local note (open note, tombstones, private rooms, which side wins), new notes from entries,
-// deletions made here, the expiry of tombstones, and changes the user makes while it runs.
+// deletions made here, the expiry of tombstones, changes the user makes while it runs, and a
+// merge that may no longer go on.
 #include "ortak/not_birlestirme.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
 struct NotBirlestirme : ::testing::Test {
   GeciciDepo gecici;
   json girdiler = json::array();
+  // Handed to every merge of the test; empty: the merge goes on and writes without asking.
+  std::function<bool()> suruyor;
+  std::function<bool(const std::function<void()>&)> yazarken;
 
   Depo& depo() { return *gecici.depo; }
   NotKaydi ekle(const NotKaydi& k) {
@@ -87,6 +91,37 @@
     EXPECT_EQ(b.kirli, (std::set<std::string>{"oge00001", "oge00002"}));
     EXPECT_EQ(b.seq, 0);
     EXPECT_EQ(b.ogeler.size(), 2u);
+  }
+
+  // One note for each way a merge writes the index: "silinen" has a newer tombstone, "girdili"
+  // takes its entry's title, "odasiz" has no room yet, and "uzak1" has only an entry.
+  void karisik_hazirla() {
+    const NotKaydi silinen = ekle(odali(not_kaydi("silinen")));
+    const NotKaydi girdili = ekle(odali(not_kaydi("girdili", "Eski")));
+    ekle(not_kaydi("odasiz"));
+    for (const char* kimlik : {"silinen", "girdili", "odasiz"}) belge_yaz(kimlik);
+    const json mezar = girdisi(silinen, [](json& e) {
+      e["s"] = true;
+      e["g"] = SIMDI - GUN;
+    });
+    const json yeni_baslik = girdisi(girdili, [](json& e) {
+      e["b"] = "Uzaktan";
+      e["g"] = 1000;
+    });
+    girdiler = json::array({mezar, yeni_baslik, uzak_girdi("uzak1")});
+  }
+  // What a merge that ran to its end makes of them.
+  void karisik_tamam_mi() {
+    EXPECT_FALSE(bul("silinen"));
+    EXPECT_FALSE(fs::exists(belge_yolu("silinen")));
+    const auto girdili = bul("girdili");
+    const auto odasiz = bul("odasiz");
+    ASSERT_TRUE(girdili && odasiz);
+    EXPECT_EQ(girdili->baslik, "Uzaktan");
+    EXPECT_TRUE(odasiz->oda && odasiz->oda_anahtari);
+    belge_yeni_odaya_hazir_mi("odasiz");
+    EXPECT_TRUE(bul("uzak1"));
+    EXPECT_EQ(girdiler.size(), 4u);  // the three given and the one of "odasiz"
   }
 
   // The merge over the index as it is now, or as `notlar` when the test loaded it earlier.
@@ -99,6 +134,8 @@
     girdi.acik_not = std::move(acik);
     girdi.silinenler = std::move(silinenler);
     girdi.simdi = simdi;
+    girdi.suruyor = suruyor;
+    girdi.yazarken = yazarken;
     return notlari_birlestir(depo(), girdiler, girdi);
   }
 };
@@ -107,6 +144,7 @@
   EXPECT_EQ(s.yerel_degisti, yerel);
   EXPECT_EQ(s.girdi_degisti, girdi);
   EXPECT_EQ(s.mezar_dustu, mezar);
+  EXPECT_FALSE(s.durdu);
 }
 
 }  // namespace
@@ -574,6 +612,24 @@
   EXPECT_EQ(girdiler.size(), 1u);  // no entry for the note that is gone
 }
 
+// The latest moment for such a change: everything is decided, the index is about to be written.
+TEST_F(NotBirlestirme, YazimdanHemenOnceKurulanHatirlatmaKorunur) {
+  karisik_hazirla();
+  yazarken = [&](const std::function<void()>& yaz) {
+    for (const char* kimlik : {"girdili", "odasiz"}) {
+      not_kaydi_degistir(depo(), kimlik, [](NotKaydi& n) { n.hatirlatma = 5000; });
+    }
+    yaz();
+    return true;
+  };
+
+  bayraklar_beklenen(birlestir(), true, true);
+
+  karisik_tamam_mi();
+  EXPECT_EQ(bul("girdili")->hatirlatma, 5000);
+  EXPECT_EQ(bul("odasiz")->hatirlatma, 5000);
+}
+
 // [BOLUM] Phase 2: entries without a local note.
 
 TEST_F(NotBirlestirme, GirdidenYeniNotYapilir) {
@@ -783,3 +839,97 @@
 
   EXPECT_EQ(girdiler, json::array({girdisi(k)}));
 }
+
+// [BOLUM] A merge that may no longer go on leaves the index alone; the next one completes it.
+
+TEST_F(NotBirlestirme, BastanSurmeyenBirlestirmeHicbirSeyeDokunmaz) {
+  karisik_hazirla();
+  const json girdiler_once = girdiler;
+  const std::string liste_once = dosya_metni(gecici.liste_dosyasi());
+  const std::string odasiz_once = dosya_metni(belge_yolu("odasiz"));
+  suruyor = [] { return false; };
+
+  EXPECT_TRUE(birlestir().durdu);
+
+  EXPECT_EQ(girdiler, girdiler_once);
+  EXPECT_EQ(dosya_metni(gecici.liste_dosyasi()), liste_once);
+  EXPECT_EQ(dosya_metni(belge_yolu("odasiz")), odasiz_once);
+  EXPECT_TRUE(fs::exists(belge_yolu("silinen")));
+
+  suruyor = nullptr;
+  bayraklar_beklenen(birlestir(), true, true);
+  karisik_tamam_mi();
+}
+
+TEST_F(NotBirlestirme, NotlarArasindaDuranBirlestirmeHazirDosyayiBirakir) {
+  for (const char* kimlik : {"n1", "n2"}) {
+    ekle(not_kaydi(kimlik));
+    belge_yaz(kimlik);
+  }
+  const std::string liste_once = dosya_metni(gecici.liste_dosyasi());
+  const std::string n1_once = dosya_metni(belge_yolu("n1"));
+  const std::string n2_once = dosya_metni(belge_yolu("n2"));
+  // False as soon as the first note's file has been prepared for its room.
+  suruyor = [&] { return dosya_metni(belge_yolu("n1")) == n1_once; };
+
+  EXPECT_TRUE(birlestir().durdu);
+
+  EXPECT_EQ(dosya_metni(gecici.liste_dosyasi()), liste_once);
+  belge_yeni_odaya_hazir_mi("n1");
+  EXPECT_EQ(dosya_metni(belge_yolu("n2")), n2_once);
+
+  suruyor = nullptr;
+  girdiler = json::array();  // the next sync starts from the entries as stored
+  bayraklar_beklenen(birlestir(), true, true);
+  for (const char* kimlik : {"n1", "n2"}) {
+    SCOPED_TRACE(kimlik);
+    const auto n = bul(kimlik);
+    ASSERT_TRUE(n && n->oda && n->oda_anahtari);
+    belge_yeni_odaya_hazir_mi(kimlik);
+  }
+  EXPECT_EQ(girdiler.size(), 2u);
+}
+
+TEST_F(NotBirlestirme, YazimaIzinVerilmezseDizinVeSilinecekNotKalir) {
+  karisik_hazirla();
+  const json girdiler_once = girdiler;
+  const std::string liste_once = dosya_metni(gecici.liste_dosyasi());
+  yazarken = [](const std::function<void()>&) { return false; };
+
+  EXPECT_TRUE(birlestir().durdu);
+
+  EXPECT_EQ(dosya_metni(gecici.liste_dosyasi()), liste_once);
+  EXPECT_TRUE(fs::exists(belge_yolu("silinen")));
+  belge_yeni_odaya_hazir_mi("odasiz");  // prepared before the write was refused
+
+  yazarken = nullptr;
+  girdiler = girdiler_once;  // the next sync starts from the entries as stored
+  bayraklar_beklenen(birlestir(), true, true);
+  karisik_tamam_mi();
+}
+
+TEST_F(NotBirlestirme, DizinYalnizIzinAltindaBirKezYazilir) {
+  karisik_hazirla();
+  const std::string liste_once = dosya_metni(gecici.liste_dosyasi());
+  std::string liste_yazilan;
+  int sorulan = 0, yazim = 0;
+  suruyor = [&] {
+    ++sorulan;
+    return true;
+  };
+  yazarken = [&](const std::function<void()>& yaz) {
+    ++yazim;
+    EXPECT_EQ(dosya_metni(gecici.liste_dosyasi()), liste_once);
+    EXPECT_TRUE(fs::exists(belge_yolu("silinen")));
+    yaz();
+    liste_yazilan = dosya_metni(gecici.liste_dosyasi());
+    return true;
+  };
+
+  bayraklar_beklenen(birlestir(), true, true);
+
+  EXPECT_GE(sorulan, 3);  // before each local note
+  EXPECT_EQ(yazim, 1);
+  EXPECT_EQ(dosya_metni(gecici.liste_dosyasi()), liste_yazilan);
+  karisik_tamam_mi();
+}
